The MIDI flood test checks what comes back from the plug-in in two places: once for the host's list orders, once for the windows of 2048 events. The two copies have drifted. A wrong order in the first names the first event that differs, while the same fault in a window only says that two lists are unequal. The offset arithmetic and the casts around the 2048 limit are repeated too. Both places should share one check and one way of spreading events, with the same floods, no weaker checks, and window failures that name the first differing event.

The test plays a flood through the plug-in and compares what comes back with the earliest 2048 events of that flood in time order. It does this in two loops, one over the orders in which a host can list the events and one over windows of 2048 events. Both loops build `expected` with the same expression, `prefix(in_time_order(...), kHandedBack)`, and both then compare sizes and contents. That is one rule about the plug-in, written out twice.

The copies are no longer equal. The loop over orders goes on after `EXPECT_TRUE(back == expected)` to find the first position where the lists differ, and reports the event and offset on both sides. The window loop stops at `EXPECT_TRUE(back == expected)`. A failure there tells the reader that two lists of up to 2048 notes are unequal and leaves them to find out where, although the code that would say so stands a few lines higher.

The window case is also the harder one to work out by hand, because its offsets come from a conditional expression spread over several lines with two nested casts. So the place with the least diagnosis is the place that needs it most. I want both loops to go through one check, so that neither can fall behind the other again.

For the expected list, I fold the sort and the cut into one function, `handed_back`. Both calls of `in_time_order` go straight into `prefix` with the same limit, so the separate steps buy nothing. The new function keeps the `std::stable_sort` by offset, which preserves the host's order within one time, and then resizes to the smaller of the flood's size and `kHandedBack`. A flood shorter than the limit therefore keeps its full length, just as `prefix` leaves it today.

The comparison becomes `expect_handed_back`, which takes what came back and the flood that was played. It keeps `ASSERT_EQ` on the sizes, `EXPECT_TRUE` on the contents and the wording of the first-difference message. The hand-written search loop becomes `std::mismatch`, which is in `<algorithm>`. The three-iterator form is safe here, because the size assertion has already returned from the function if the lengths differ.

There is one trap in moving the assertion. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it no longer ends the test by itself, and the loops would carry on after a wrong length. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The only visible difference is one extra message about the fatal failure after the size mismatch.

I consider returning a `testing::AssertionResult` and putting `EXPECT_TRUE` around it at each call. That reads well, but a wrong length and a wrong order would then have the same severity, or each caller would have to repeat the size assertion. Today a wrong length is fatal and a wrong order is not, and I want to keep that distinction in one place. A void helper with the usual assertions does that directly.

The offsets are the other repetition. `spread` computes `i * kBlock / n` through `long long`, and the window loop has the same formula for the block's second half and a close cousin for the first half. `spread_offset(i, count, length)` covers all three. The first half uses `i - first` with a count of `kHandedBack`, and the second half uses `i` with a count of `n` plus a start of `kBlock / 2`. The multiplication is now always done in `long long`, which cannot change a result that already fits in an `int`.

The window flood itself moves into `with_early_window(n, first, last)`. The loop body then says only what it does: choose a window, build the flood, play it, check it, count what was seen. I pass `last` in rather than compute it again, because the counting lines after the check also need it. Those lines compare `note.index` with `first` and `last` before they index `seen`, and that guard stays as it is.

`kHandedBack` becomes an `int`. As a `size_t` it has to be cast in the early exit for small floods, in the loop step, in the bound of `last` and in the divisor for the first half. The only place that needs a `size_t` is the comparison with `flood.size()`, and that one cast sits in `handed_back`. The value stays 2048, so the windows start and end where they do today.

Take 4000 events and the window that starts at event 2048, so `last` is 4000. Under the present lines event 2048 gets offset 0, event 3999 gets 1951 * 256 / 2048, which is 243, and event 0 gets 256. With `spread_offset` the same three events get 0, 243 and 256. The window holds 1952 events, so `expected` has those first and then events 0 to 95 from the second half, 2048 in all, both before and after.

Now suppose the plug-in returned the first two events of that window in the wrong order. Events 2048 and 2049 both sit at offset 0, so only their order is at fault. The present window check reports just that `back == expected` is false. The shared check reports that too, and adds that the first difference is at 0: event 2049 at 0 where event 2048 at 0 belongs. The loop over orders would already give that kind of message today.

The edge cases hold. An empty flood gives an empty expected list, `std::mismatch` ends at once, and nothing is reported. `spread_offset` is never called with a count of zero, since `spread` does not enter its loop when `n` is 0 and the window part is skipped for any `n` up to 2048. An event that is no flood note comes back from `note_index` as -1, so it differs from the expected event and the message names it as event -1.

This is test code, so the existing cases are themselves what pins the behaviour down: the same sizes, the same four orders and the same windows, each still compared for length and for content. Nothing is expected of the plug-in that is not expected already, so a build that passes now should pass afterwards. What I would check by hand is the failure path, by temporarily spoiling one returned note in a window and reading the message.

@@ -24,7 +24,7 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 // The most events of a block JUCE's wrapper hands the host.
-constexpr size_t kHandedBack = 2048;
+constexpr int kHandedBack = 2048;
 
 struct Note
 {
@@ -36,11 +36,19 @@
 // The host's list, in the order it lists the events.
 using Flood = std::vector<Note>;
 
-// The block's MIDI as the plug-in must see it: by time, the host's order within one time.
-Flood in_time_order(Flood flood)
+// What must come back of a flood: its MIDI by time, the host's order within one time, cut to the
+// most events the host is handed.
+Flood handed_back(Flood flood)
 {
     std::stable_sort(flood.begin(), flood.end(), [](const Note& a, const Note& b) { return a.offset < b.offset; });
+    flood.resize(std::min(flood.size(), static_cast<size_t>(kHandedBack)));
     return flood;
+}
+
+// Where event i of `count` events spread evenly over `length` samples stands.
+int spread_offset(int i, int count, int length)
+{
+    return static_cast<int>(static_cast<long long>(i) * length / count);
 }
 
 // n events spread over the block, each offset at least the one before.
@@ -48,7 +56,21 @@
 {
     Flood flood;
     for (int i = 0; i < n; ++i)
-        flood.push_back({ i, static_cast<int>(static_cast<long long>(i) * kBlock / n) });
+        flood.push_back({ i, spread_offset(i, n, kBlock) });
+    return flood;
+}
+
+// n events, those from `first` up to but not including `last` spread over the block's first half
+// and the others over its second half.
+Flood with_early_window(int n, int first, int last)
+{
+    Flood flood;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool early = i >= first && i < last;
+        flood.push_back({ i, early ? spread_offset(i - first, kHandedBack, kBlock / 2)
+                                   : kBlock / 2 + spread_offset(i, n, kBlock / 2) });
+    }
     return flood;
 }
 
@@ -69,9 +91,17 @@
     return back;
 }
 
-Flood prefix(const Flood& flood, size_t n)
+// Checks what came back of a flood that was played. Another number of events is a fatal failure;
+// for another order or offset the first event that differs is named.
+void expect_handed_back(const Flood& back, const Flood& flood)
 {
-    return Flood(flood.begin(), flood.begin() + static_cast<std::ptrdiff_t>(std::min(n, flood.size())));
+    const Flood expected = handed_back(flood);
+    ASSERT_EQ(back.size(), expected.size());
+    EXPECT_TRUE(back == expected);
+    const auto [got, wanted] = std::mismatch(back.begin(), back.end(), expected.begin());
+    if (got != back.end())
+        ADD_FAILURE() << "first difference at " << (got - back.begin()) << ": event " << got->index << " at "
+                      << got->offset << " where event " << wanted->index << " at " << wanted->offset << " belongs";
 }
 
 } // namespace
@@ -108,39 +138,21 @@
                                     Order { "shuffled", shuffled }, Order { "pairs swapped", interleaved } })
         {
             SCOPED_TRACE(order.name);
-            const Flood back = play(plugin, buses, order.flood);
-            const Flood expected = prefix(in_time_order(order.flood), kHandedBack);
-            ASSERT_EQ(back.size(), expected.size());
-            EXPECT_TRUE(back == expected);
-            if (back != expected)
-                for (size_t i = 0; i < back.size(); ++i)
-                    if (!(back[i] == expected[i]))
-                    {
-                        ADD_FAILURE() << "first difference at " << i << ": event " << back[i].index << " at "
-                                      << back[i].offset << " where event " << expected[i].index << " at "
-                                      << expected[i].offset << " belongs";
-                        break;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expect_handed_back(play(plugin, buses, order.flood), order.flood));
         }
 
         // Each window of 2048 events in turn takes the block's first half, wherever it stands in
         // the list; the others the second half: every event of the list comes back once.
-        if (n <= static_cast<int>(kHandedBack))
+        if (n <= kHandedBack)
             continue;
         std::vector<int> seen(static_cast<size_t>(n), 0);
-        for (int first = 0; first < n; first += static_cast<int>(kHandedBack))
+        for (int first = 0; first < n; first += kHandedBack)
         {
             SCOPED_TRACE(testing::Message() << "window from event " << first);
-            const int last = std::min(n, first + static_cast<int>(kHandedBack));
-            Flood flood;
-            for (int i = 0; i < n; ++i)
-                flood.push_back({ i, i >= first && i < last ? (i - first) * (kBlock / 2) / static_cast<int>(kHandedBack)
-                                                            : kBlock / 2 + static_cast<int>(static_cast<long long>(i) *
-                                                                                            (kBlock / 2) / n) });
+            const int last = std::min(n, first + kHandedBack);
+            const Flood flood = with_early_window(n, first, last);
             const Flood back = play(plugin, buses, flood);
-            const Flood expected = prefix(in_time_order(flood), kHandedBack);
-            ASSERT_EQ(back.size(), expected.size());
-            EXPECT_TRUE(back == expected);
+            ASSERT_NO_FATAL_FAILURE(expect_handed_back(back, flood));
             for (const Note& note : back)
                 if (note.index >= first && note.index < last)
                     ++seen[static_cast<size_t>(note.index)];
